Playback reads a free-standing tab bar, a tool box and a shortcut field as empty, although each plainly shows something. A check against the current tab, page or shortcut therefore fails, while a check for empty text passes. Such a tab bar and a tool box also list no items.

Please have the current caption of tab bars and tool boxes read back without its mnemonic, and their captions listed in order. A shortcut should read as portable text such as "Ctrl+Shift+S", and checks should accept it in any letter case or modifier order. Widgets with a property "value" must keep reading as that.

The last step of shownValue returns the property "value" converted to a string. For a widget that does not have this property, QObject gives an invalid QVariant, and that converts to an empty string. This is a sensible end for a class that nobody knows. However, QTabBar, QToolBox and QKeySequenceEdit end up there as well, and none of them has a property "value" in Qt. They do show something, so an empty string is a wrong answer for them.

The effect on showsValue is worse than a missing feature. Take a free-standing tab bar with the tabs "&General" and "&Advanced", where the second tab is current. Today shown is "", so a comparison with "Advanced" fails: the strings differ, neither text is a number, and an empty string has no ellipsis that would lead to the property. A comparison with "" succeeds, although the bar clearly shows a tab. The step in DialogSteps.cpp that reports what a widget shows then prints an empty pair of quotes, which helps nobody who is writing a script.

shownItems has the matching gap. It knows combo boxes, tab widgets and item views, and a QTabBar is none of these, so the list stays empty. The header already promises the items of a "tab bar", so the code lags behind its own description here. A tool box is the same kind of widget from the user's side: a row of captions of which one is current.

I want the three classes handled by name. A generic alternative is to ask the meta object for its user property. That would give QKeySequenceEdit a value, but it would also start to return values for custom widgets that read as empty today, and for a tab bar it would not give the caption a script author sees. Three explicit casts follow the way the rest of the function works, and they change nothing for classes that are not named.

The order matters. If I cast to QTabBar before I look at the property, a class derived from QTabBar that declares its own "value" would suddenly read differently. So shownValue asks for the property first, and only an invalid QVariant leads on to the new helper, currentChoice. The branches above that point return before it, so what they give is unaffected. For an unknown class without the property, currentChoice returns an empty string, which is what such a widget reads as now.

For the captions I use plainCaption, as shownItems already does for tab widgets. In the example above, shownValue then gives "Advanced" and shownItems gives "General" and "Advanced" in the order of the tabs. A tab bar without tabs has the current index -1, and Qt returns an empty text for an index that is out of range, so that case needs no guard. The same holds for a tool box without pages.

With two more classes, shownItems would contain the same loop over captions three times, differing only in the accessor. I prefer one small template, captions, which takes the count and a function that returns the text at an index. The tab widget uses it too and keeps its result, because the loop still runs from 0 up to the count and still passes each text through plainCaption. The combo box keeps its own loop, since it appends itemText directly and must not lose an ampersand or an ellipsis from its items.

For the shortcut I have to choose between native and portable text. Native text is what the field paints, but on macOS it consists of symbols, so a script written on one platform would fail on another. Portable text is the stable form and can be typed on any keyboard. shownValue therefore returns the sequence as QKeySequence::PortableText, for example "Ctrl+Shift+S", and an empty string when no shortcut is set.

A plain string comparison would be needlessly strict for shortcuts, much as it would be for "2" and "2.0", which is why sameNumber exists. I add sameShortcut beside it, which parses the expected text and compares it with the sequence of the field. Suppose the field holds Ctrl+Shift+S and a script expects "shift+ctrl+s". Today shown is "" and the answer is false. Afterwards shown is "Ctrl+Shift+S", the strings still differ and sameNumber rejects both texts, but the parsed sequences are equal, so the answer is true. Expecting "Ctrl+S" remains false.

sameShortcut must not loosen the comparison for other widgets. It returns false unless the widget really is a QKeySequenceEdit, so a label that reads "ctrl+s" still does not match "Ctrl+S". It also returns false when the field is empty, so an empty field is left to the exact comparison, where "" matches "". The expected text is always read as portable text, the same form that shownValue produces, so whatever a script copies from a message is accepted again.

Callers notice one further difference. A check that expects empty text from one of these widgets passes today whatever is shown, and it will fail once the widget shows something. That is the intended correction. The form description in ToolForm.cpp takes its value from shownValue, so it will carry the real caption or shortcut for such a field. The signatures stay as they are, and the comments that describe the fallback and the list of classes have to be brought up to date.

Tests should pin down a tab bar and a tool box with mnemonics in their captions, both for the current one and for the full list, and the same widgets without any tab or page. For the shortcut field I would check the portable text, a match in another letter case and modifier order, a mismatch with a different key, and the empty field. A class derived from QTabBar with its own property "value" should confirm that the property still wins. Finally, a label reading "ctrl+s" should keep failing against "Ctrl+S".

@@ -1,8 +1,11 @@
 /*
  * Reads back what a Qt widget displays as one comparable string, or as a list of items, for the
- * playback code. shownValue tries widget classes in turn and falls back to the property "value".
- * showsValue builds on shownValue with a numeric comparison and a fallback for shortened text.
- * shownItems walks combo boxes, tab widgets and item models, where addRows flattens trees.
+ * playback code. shownValue tries widget classes in turn, then the property "value", and last the
+ * classes of currentChoice, which have no such property in Qt.
+ * showsValue builds on shownValue with a numeric comparison, a comparison of shortcuts and a
+ * fallback for shortened text.
+ * shownItems walks combo boxes, tab widgets, tab bars, tool boxes and item models, where addRows
+ * flattens trees.
  */
 #include "host/app/playback/WidgetValues.h"
 
@@ -15,12 +18,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +74,41 @@
     return leftIs && rightIs && std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// Key names are read in any letter case and modifiers in any order, so "shift+ctrl+s" matches
+// "Ctrl+Shift+S". An edit without a shortcut is left to the exact comparison, and a widget of any
+// other class never matches.
+bool sameShortcut(const QWidget &widget, const QString &expected)
+{
+    const auto *edit = qobject_cast<const QKeySequenceEdit *>(&widget);
+    if (!edit || edit->keySequence().isEmpty())
+        return false;
+    return edit->keySequence() == QKeySequence::fromString(expected, QKeySequence::PortableText);
+}
+
+// What the classes show that have no property "value" in Qt. Without a current tab or page the
+// index is -1, for which Qt gives an empty text. Any other class gives an empty string.
+QString currentChoice(const QWidget &widget)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(&widget))
+        return plainCaption(bar->tabText(bar->currentIndex()));
+    if (const auto *toolBox = qobject_cast<const QToolBox *>(&widget))
+        return plainCaption(toolBox->itemText(toolBox->currentIndex()));
+    // Portable text is the same on every platform, unlike the native text that the edit paints.
+    if (const auto *edit = qobject_cast<const QKeySequenceEdit *>(&widget))
+        return edit->keySequence().toString(QKeySequence::PortableText);
+    return {};
+}
+
+// The captions at the indexes from 0 up to count, in that order and without mnemonics.
+template<typename TextAt>
+QStringList captions(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(plainCaption(textAt(i)));
+    return texts;
+}
+
 // Depth first: each row is followed by its children, found under its column 0 index, so a tree
 // comes out flattened with parents before children. An empty model adds nothing.
 void addRows(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &rows)
@@ -108,15 +150,18 @@
         return QString::number(bar->value());
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget))
         return selectedRows(*view);
-    // A widget without the property gives an invalid QVariant, which converts to an empty string.
-    return widget.property("value").toString();
+    // A widget without the property gives an invalid QVariant. The property goes before the classes
+    // of currentChoice, so that a class derived from one of them can declare its own value.
+    const QVariant value = widget.property("value");
+    return value.isValid() ? value.toString() : currentChoice(widget);
 }
 
 bool showsValue(const QWidget &widget, const QString &expected)
 {
     const QString shown = shownValue(widget);
-    // An exact match is checked first; sameNumber lets "2" match "2.0".
-    if (shown == expected || sameNumber(shown, expected))
+    // An exact match is checked first; sameNumber lets "2" match "2.0", and sameShortcut lets
+    // "ctrl+s" match "Ctrl+S" in a shortcut field.
+    if (shown == expected || sameNumber(shown, expected) || sameShortcut(widget, expected))
         return true;
     // Both the single ellipsis character and three dots count as shortened. Only then is the
     // property "value" compared, and it must match exactly.
@@ -131,8 +176,11 @@
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
     } else if (const auto *tabs = qobject_cast<const QTabWidget *>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            items.append(plainCaption(tabs->tabText(i)));
+        items = captions(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(&widget)) {
+        items = captions(bar->count(), [bar](int i) { return bar->tabText(i); });
+    } else if (const auto *toolBox = qobject_cast<const QToolBox *>(&widget)) {
+        items = captions(toolBox->count(), [toolBox](int i) { return toolBox->itemText(i); });
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model()) {
         addRows(*view->model(), view->rootIndex(), items);
     }
